The job history tests do not cover what happens when the user declines. The stop questions for chains and for steps are answered with Yes each time. In the attribute walk, Cancel is given for the last job, so nothing shows that it spares the jobs after it. No test says No to one job and then changes the next. Please cover these answers, checking that a declined stop or change sends no call to the server and that a change accepted for one job leaves the other job's steps alone. An unwanted stop or change would hit running work.

The stop test presses both stop actions, and each question is answered through `messageWithChecks` with `ui::IDYES`. What follows is a check of the `STOP_JOB` text that reached the server. The only situation in which the test expects no `STOP_JOB` is the Escape key, and there too the question itself is answered with `ui::IDYES`. If the window ignored the answer and always stopped, all of these checks would still pass.

The attribute walk has a similar hole. Two dialogs are queued, the first answered with `ui::IDNO` and the second with `ui::IDCANCEL`, and the test expects `KX_CJOB1:2` followed by `KX_CJOB2:1`. Cancel therefore arrives at the last job, where there is nothing left to skip. A walk that treated Cancel exactly like No would produce the same two entries and the same empty set of calls.

A concrete input shows the difference. With all the rows selected and Cancel given to the first dialog, a walk that stops records only `KX_CJOB1`, while a walk that goes on opens a second dialog for `KX_CJOB2`. The present order of answers cannot tell these two apart. Giving Cancel first and queuing no second dialog can, because the responder fails a test on any dialog that nobody expected.

The third gap is a No followed by a Yes. Today the walk test only says No and Cancel, so it never reaches a call. The single-step pause test does reach one, but there only `KX_CJOB1` is involved. Nothing shows that the choice made in a declined dialog is dropped while the next job's choice is carried out.

For that case I click the pause choice in the first dialog as well and then return `ui::IDNO`. If I left the first dialog untouched, a program that wrongly applied it might still send something harmless. With pause chosen in both dialogs, the right outcome is `S1=FALSE,S2=FALSE` for `KX_CJOB1` and `S1=TRUE` for `KX_CJOB2`. A wrongly applied first dialog would probably turn the steps of `KX_CJOB1` to `TRUE`.

This test also strengthens the checks that expect silence. The walk test looks for `ALTER_RUNNING_CHAIN` in the log and is content when it finds none, but a misspelt search text would satisfy it too. After an accepted change I require that the same search finds at least one statement. That ties the text used in the negative checks to what the window really sends.

I do not require exactly one `ALTER_RUNNING_CHAIN` statement. How the program splits an attribute change into calls is its own business, and the tests here do not settle it. What matters is that some call goes out and that none of the calls names `KX_CJOB1`. The final state is read back from the server, so the positive side does not depend on the wording of the call.

The new cases need to ask which statements of a certain kind were sent, and the existing tests answer that with a loop over `server->log()` written out at each place. Adding more copies would make the file harder to read, so I put the question into a fixture method, `sent`, which returns the matching texts in order. The loops in the stop test and the walk test that look for `STOP_JOB` and `ALTER_RUNNING_CHAIN` can use it without losing a check.

I considered letting the method return whole `LoggedStatement` values, since they carry the binds too. The stop and walk checks look only at the text, and a `QStringList` lets the existing `stops[0].contains` lines stand as they are. The size comparison with 1 also stays valid. For the checks that expect no call, the failure message still prints the offending statements, now joined by line breaks instead of one message per statement.

The query that reads back the pause state is in the same position. It is written for `KX_CJOB1` inside the pause test, and the new walk case needs it for both jobs. I move it into `pauses`, with the job name as an argument and the rest of the SQL unchanged. For `KX_CJOB1` the pause test therefore compares the same result with the same `S1=FALSE,S2=TRUE`. I keep one query per job instead of one listing over both, because that form of `LISTAGG` is already known to work on the server used here.

For the declined stop I cover both actions in one test. The chain question is answered No with every row selected, then the step question is answered No with only the second row selected, which is how the existing test prepares each action. The force box is ticked in both cases, so the dangerous variant is the one being refused. The expected outcome is an empty `sent("STOP_JOB")` and a list that still holds its three rows.

No second message is queued after a declined stop. The accepted stop shows `ORA-03001`, since this server refuses the call. If a declined stop went through anyway, that error box would appear unexpectedly and the responder would fail the test, even before the log is examined. The reverse is covered as well, because a queued question that is never shown is reported as a leftover expectation.

I leave the selection after a No unchecked. After an accepted but refused stop, the existing checks do look at which rows remain selected, but whether a declined one should restore or keep the selection is not something I can derive from these tests. The same goes for the number of selected steps in the cancelled dialog, which the present walk test already pins for this selection.

Everything happens on the test side, so the program's behaviour is untouched. The assumption I rely on is that the window acts only on `ui::IDYES` and ends its walk at `ui::IDCANCEL`. The attribute dialog's own description says that the caller reads the choice after a Yes, which supports the first half. If either assumption were false, the new cases would expose exactly the kind of fault that they are meant to catch.

@@ -108,6 +108,20 @@
     for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(c);
     return out;
   }
+  // The statements the server got since its log was last cleared whose text
+  // contains `part`, in order.
+  QStringList sent(const QString& part) const {
+    QStringList out;
+    for (const db::sim::LoggedStatement& s : server->log())
+      if (s.sql.contains(part)) out << s.sql;
+    return out;
+  }
+  // The running steps of a job with their PAUSE: "S1=FALSE,S2=TRUE".
+  QString pauses(const QString& job) {
+    return row(QString("SELECT LISTAGG(STEP_NAME || '=' || PAUSE, ',') WITHIN GROUP (ORDER BY STEP_NAME) FROM ALL_SCHEDULER_RUNNING_CHAINS "
+                       "WHERE JOB_NAME = '%1'")
+                   .arg(job));
+  }
   TfrmJobHistory* open() {
     TfrmJobHistory* w = TfrmJobHistory::Create(obj);
     if (w) {
@@ -242,9 +256,7 @@
   });
   Responder::instance().message("ジョブ「KX_CJOB1」の属性変更を実行しました。");
   w->actlstChangeAttribute->trigger();
-  EXPECT_EQ(row("SELECT LISTAGG(STEP_NAME || '=' || PAUSE, ',') WITHIN GROUP (ORDER BY STEP_NAME) FROM ALL_SCHEDULER_RUNNING_CHAINS "
-                "WHERE JOB_NAME = 'KX_CJOB1'"),
-            "S1=FALSE,S2=TRUE");
+  EXPECT_EQ(pauses("KX_CJOB1"), "S1=FALSE,S2=TRUE");
   // The window reloaded: the list shows it.
   EXPECT_EQ(column(w->lstRunning, "一時停止"), (QStringList{"FALSE", "TRUE", "FALSE"}));
 }
@@ -260,9 +272,7 @@
   Responder::instance().messageWithChecks("チェーンを停止しますか？", {true}, ui::IDYES);
   Responder::instance().message("ORA-03001");
   w->actStopChain->trigger();
-  QStringList stops;
-  for (const db::sim::LoggedStatement& s : server->log())
-    if (s.sql.contains("STOP_JOB")) stops << s.sql;
+  QStringList stops = sent("STOP_JOB");
   ASSERT_EQ(stops.size(), 1);
   EXPECT_TRUE(stops[0].contains(" job_name          => 'SCOTT.KX_CJOB1, SCOTT.KX_CJOB2'")) << stops[0].toStdString();
   EXPECT_TRUE(stops[0].contains(",force             => TRUE")) << stops[0].toStdString();
@@ -277,9 +287,7 @@
   Responder::instance().messageWithChecks("ステップを停止しますか？", {false}, ui::IDYES);
   Responder::instance().message("ORA-03001");
   w->actStopStep->trigger();
-  stops.clear();
-  for (const db::sim::LoggedStatement& s : server->log())
-    if (s.sql.contains("STOP_JOB")) stops << s.sql;
+  stops = sent("STOP_JOB");
   ASSERT_EQ(stops.size(), 1);
   EXPECT_TRUE(stops[0].contains("'SCOTT.KX_CJOB1.S2_SUB'")) << stops[0].toStdString();
   EXPECT_FALSE(stops[0].contains("force")) << stops[0].toStdString();
@@ -290,7 +298,26 @@
   Responder::instance().messageWithChecks("チェーンを停止しますか？", {false}, ui::IDYES);
   kx::test::postEscapeKey(w);
   w->actStopChain->trigger();
-  for (const db::sim::LoggedStatement& s : server->log()) EXPECT_FALSE(s.sql.contains("STOP_JOB")) << s.sql.toStdString();
+  EXPECT_TRUE(sent("STOP_JOB").isEmpty()) << sent("STOP_JOB").join("\n").toStdString();
+}
+
+// No to either question, FORCE ticked or not, leaves the chains running: no
+// call is sent, so no answer of the server is shown either.
+TEST_F(JobHistory, StopAnsweredNoSendsNothing) {
+  TfrmJobHistory* w = open();
+  ASSERT_NE(w, nullptr);
+  w->lstRunning->selectAll();
+  server->clearLog();
+  Responder::instance().messageWithChecks("チェーンを停止しますか？", {true}, ui::IDNO);
+  w->actStopChain->trigger();
+  EXPECT_TRUE(sent("STOP_JOB").isEmpty()) << sent("STOP_JOB").join("\n").toStdString();
+
+  w->lstRunning->clearSelection();
+  w->lstRunning->topLevelItem(1)->setSelected(true);
+  Responder::instance().messageWithChecks("ステップを停止しますか？", {true}, ui::IDNO);
+  w->actStopStep->trigger();
+  EXPECT_TRUE(sent("STOP_JOB").isEmpty()) << sent("STOP_JOB").join("\n").toStdString();
+  EXPECT_EQ(column(w->lstRunning, "ジョブ名"), (QStringList{"KX_CJOB1", "KX_CJOB1", "KX_CJOB2"}));
 }
 
 // One dialog per running chain job: No goes on to the next job, Cancel ends
@@ -312,12 +339,58 @@
   Responder::instance().dialog("frmJobAttributeMsg", answer(ui::IDCANCEL));
   w->actlstChangeAttribute->trigger();
   EXPECT_EQ(jobs, (QStringList{"KX_CJOB1:2", "KX_CJOB2:1"}));
-  for (const db::sim::LoggedStatement& s : server->log()) EXPECT_FALSE(s.sql.contains("ALTER_RUNNING_CHAIN")) << s.sql.toStdString();
+  EXPECT_TRUE(sent("ALTER_RUNNING_CHAIN").isEmpty()) << sent("ALTER_RUNNING_CHAIN").join("\n").toStdString();
 
   w->lstRunning->selectAll();
   kx::test::postEscapeKey(w);
   w->actlstChangeAttribute->trigger();
-  for (const db::sim::LoggedStatement& s : server->log()) EXPECT_FALSE(s.sql.contains("ALTER_RUNNING_CHAIN")) << s.sql.toStdString();
+  EXPECT_TRUE(sent("ALTER_RUNNING_CHAIN").isEmpty()) << sent("ALTER_RUNNING_CHAIN").join("\n").toStdString();
+}
+
+// Cancel at the first of two jobs: a dialog for the second would be one
+// nobody expects, which fails the test.
+TEST_F(JobHistory, AttributeWalkCancelledAtTheFirstJobSkipsTheRest) {
+  TfrmJobHistory* w = open();
+  ASSERT_NE(w, nullptr);
+  w->lstRunning->selectAll();
+  server->clearLog();
+  QString job;
+  Responder::instance().dialog("frmJobAttributeMsg", [&job](QDialog& d) {
+    job = static_cast<TfrmJobAttributeMsg&>(d).L_sJobName;
+    return ui::IDCANCEL;
+  });
+  w->actlstChangeAttribute->trigger();
+  EXPECT_EQ(job, "KX_CJOB1");
+  EXPECT_TRUE(sent("ALTER_RUNNING_CHAIN").isEmpty()) << sent("ALTER_RUNNING_CHAIN").join("\n").toStdString();
+}
+
+// PAUSE chosen for both jobs, No to the first and Yes to the second: only
+// the second job's step is changed.
+TEST_F(JobHistory, AttributeWalkChangesOnlyTheJobAnsweredYes) {
+  TfrmJobHistory* w = open();
+  ASSERT_NE(w, nullptr);
+  w->lstRunning->selectAll();
+  server->clearLog();
+  Responder::instance().dialog("frmJobAttributeMsg", [](QDialog& d) {
+    auto& m = static_cast<TfrmJobAttributeMsg&>(d);
+    EXPECT_EQ(m.L_sJobName, "KX_CJOB1");
+    m.rdoItems[jsaPause]->click();
+    return ui::IDNO;
+  });
+  Responder::instance().dialog("frmJobAttributeMsg", [](QDialog& d) {
+    auto& m = static_cast<TfrmJobAttributeMsg&>(d);
+    EXPECT_EQ(m.L_sJobName, "KX_CJOB2");
+    m.rdoItems[jsaPause]->click();
+    m.btnYes->click();
+    return m.result();
+  });
+  Responder::instance().message("ジョブ「KX_CJOB2」の属性変更を実行しました。");
+  w->actlstChangeAttribute->trigger();
+  const QStringList calls = sent("ALTER_RUNNING_CHAIN");
+  EXPECT_FALSE(calls.isEmpty());
+  for (const QString& sql : calls) EXPECT_FALSE(sql.contains("KX_CJOB1")) << sql.toStdString();
+  EXPECT_EQ(pauses("KX_CJOB1"), "S1=FALSE,S2=FALSE");
+  EXPECT_EQ(pauses("KX_CJOB2"), "S1=TRUE");
 }
 
 // The attribute dialog in chain mode: no state choice, no Cancel button;
